The mesh edit tests check the placement handles of the SideArea for position and scale, but never the depth handle: nothing drags it, looks for its pixels, or checks that a press on it is ignored once "NextM edit" is off. They also leave open what happens when a handle is let go close to the border of the area, and which handle a press takes where two overlap. Please cover these cases through the window, as the existing tests do, so that a regression in depth placement, in the drawing limits or in the stacking order makes a test fail.

The SideArea has three placement handles, and the present checks know two of them. After a click on NextMEdit the test looks for handle 1 at (200, 200) and handle 3 at (390, 200). The repaint test looks for handle 1 and for the background at (100, 100). Handle 2, which places the merged part in depth, has no check in these places. If it were no longer drawn, these checks would still pass.

The placement module states the rules I can rely on. Handle 2 stands at (5, oz) and takes only the height of the mouse. A handle covers columns x - 5 to x - 1 and rows y - 2 to y + 2 around its point. The point is limited to 5 to 395 for the drawing only, while the stored value stays as it came. Handle 3 covers 2, and 2 covers 1, where they overlap. The last two rules matter to a user because a press finds its handle through the pixel under it.

I want to test this through mouse events and the client area rather than by calling drawPlacementHandles and moveHandle directly. Direct calls would be shorter, but they would skip the window procedure and the step that presents the redrawn SideArea. The existing checks already read platform.pixel after queued events, so the new ones should follow the same route.

The existing checks compare whole pixel values such as 0x0100FFFF and 0x03FFFF00. I do not want to write such a constant for handle 2, because its colour is not part of what I need to pin down. The stated rule is that the top byte of a handle's pixel carries its number. So shownHandle shifts the pixel right by 24 bits and compares the result as a PlacementHandle. The background is 0xFF1F1F1F, whose top byte is 0xFF, so shownHandle maps that value to PlacementHandle::None first.

Two more helpers keep the cases readable. sideMouse builds an event from a SideArea point by adding panelX() and sideAreaY(). dragSide presses at one point, records which handle the press grabbed, then moves and releases at another point. It returns the recorded handle, so one comparison tells whether the right handle was taken. The existing cases keep their sx and sy arithmetic, since rewriting them would add nothing to the coverage. Because the fixture now names PlacementHandle in its own signatures, I include edit/placement.h directly.

The main new case is the depth drag. With the neutral placement, handle 2 covers columns 0 to 4 and rows 198 to 202, so a press at (2, 201) must grab PlacementHandle::Depth. A move to (60, 120) must give oz = 120, show the handle at (2, 120) and leave the old place at (2, 200) empty. The horizontal part of the move must have no effect: ox, oy and scale stay 200, and (57, 120), where the handle would be if it followed the mouse sideways, shows no handle. After the release, a further move to row 300 must leave oz at 120, which catches a gesture that does not end.

For the border I use a drag of handle 1 to (398, 2). The placement must hold 398 and 2 exactly, while the drawing uses (395, 5). The visible square is therefore columns 390 to 394 and rows 3 to 7. I check two opposite corners, (390, 3) and (394, 7), and two points just outside, (395, 5) and (392, 2). If the stored value were limited too, ox would be 395 and the check would fail. If the drawing were not limited, column 390 would be empty, because the square would start at column 393.

The same case takes handle 2 down to row 398. The stored oz is 398, the drawn centre is row 395, and the last covered row is 397, so (2, 397) shows the handle and (2, 398) does not. Finally I grab handle 1 at its limited place (392, 5) and bring it back to (250, 190). This is the reason for the limit in practice: a handle left at the border has to remain reachable. I stay inside the 400 x 400 area, since a mouse point beyond it depends on window procedure details that I would have to check first.

For the stacking order I use handle 1 as the one that gets covered. Dragged to (5, 200), it lies exactly under handle 2, so the pixel at (2, 200) must show Depth and a press there must grab Depth. Once handle 2 moves to row 100, the pixel at (2, 200) must show Position. The second half repeats this with handle 3: handle 1 goes to (390, 200), the press at (387, 200) must take Scale, and moving the scale to 300 uncovers handle 1 again. Both halves check the picture and the grab, which could otherwise drift apart.

The existing cases gain smaller checks. The repaint test also expects handles 2 and 3 to come back after the client area is cleared. The placement test expects handle 2 at the start, and after the position drag it expects oz still at 200 and scale still at 300, so moving one handle cannot disturb the others unnoticed. After NextMEdit goes off, a press at (2, 200) must grab nothing, just as the press on handle 1 does. I release that press before the next one, so that each press stands on its own.

None of this needs a change in the program, and no present expectation is weakened. The object in these tests probably has no merged part, so I check the placement values and the SideArea rather than the drawn object. How the offsets move a merged part on the screen is a separate question for the transform.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "edit/markers.h"
+#include "edit/placement.h"
 #include "shell/shell.h"
 #include "support/editor_rig.h"
 #include "support/test_support.h"
@@ -25,6 +26,24 @@
     // The client point whose view point for presses is the vertex's rounded screen position.
     std::pair<int, int> pressPointOf(std::uint32_t v) {
         return clientOf(b().mesh.screenPositions[v], true);
+    }
+
+    // A mouse event at a SideArea point.
+    Event sideMouse(EventType type, int x, int y) {
+        return Event::mouse(type, b().view.panelX() + x, b().view.sideAreaY() + y);
+    }
+    // The handle the window shows at a SideArea point, from the top byte of its pixel.
+    PlacementHandle shownHandle(int x, int y) {
+        const auto pixel = platform.pixel(b().view.panelX() + x, b().view.sideAreaY() + y);
+        if (pixel == kSideAreaBackground) return PlacementHandle::None;
+        return static_cast<PlacementHandle>(pixel >> 24);
+    }
+    // Drags from one SideArea point to another; returns the handle the press grabbed.
+    PlacementHandle dragSide(int x0, int y0, int x1, int y1) {
+        send({sideMouse(EventType::LeftDown, x0, y0)});
+        const PlacementHandle grabbed = b().gestures.placementHandle;
+        send({sideMouse(EventType::MouseMove, x1, y1), sideMouse(EventType::LeftUp, x1, y1)});
+        return grabbed;
     }
 };
 
@@ -96,6 +115,8 @@
     click(ButtonId::NextMEdit);
     std::fill(platform.client.begin(), platform.client.end(), 0u);  // the window was covered
     ASSERT_TRUE(send({testing::ofType(EventType::Paint)}));
+    EXPECT_EQ(shownHandle(2, 200), PlacementHandle::Depth);
+    EXPECT_EQ(shownHandle(387, 200), PlacementHandle::Scale);
     EXPECT_EQ(platform.pixel(sx + 197, sy + 200), 0x0100FFFFu);
     EXPECT_EQ(platform.pixel(sx + 100, sy + 100), kSideAreaBackground);
 }
@@ -105,6 +126,7 @@
     click(ButtonId::NextMEdit);
     ASSERT_TRUE(b().buttons.isOn(ButtonId::NextMEdit));
     EXPECT_EQ(platform.pixel(sx + 197, sy + 200), 0x0100FFFFu);  // handle 1 at (200, 200)
+    EXPECT_EQ(shownHandle(2, 200), PlacementHandle::Depth);      // handle 2 at (5, 200)
     EXPECT_EQ(platform.pixel(sx + 387, sy + 200), 0x03FFFF00u);  // handle 3 at (390, 200)
     EXPECT_EQ(platform.pixel(sx + 100, sy + 100), kSideAreaBackground);
     ASSERT_TRUE(send({Event::mouse(EventType::LeftDown, sx + 387, sy + 201)}));
@@ -122,13 +144,67 @@
                       Event::mouse(EventType::LeftUp, sx + 250, sy + 190)}));
     EXPECT_EQ(b().placement.ox, 250);
     EXPECT_EQ(b().placement.oy, 190);
+    EXPECT_EQ(b().placement.oz, 200);  // the other handles stay where they were
+    EXPECT_EQ(b().placement.scale, 300);
     EXPECT_EQ(b().angles.x, angles.x);
 
     click(ButtonId::NextMEdit);  // off: the area is shown again, but presses grab nothing
     ASSERT_FALSE(b().buttons.isOn(ButtonId::NextMEdit));
     EXPECT_EQ(platform.pixel(sx + 247, sy + 190), 0x0100FFFFu);
+    ASSERT_TRUE(send({sideMouse(EventType::LeftDown, 2, 200)}));
+    EXPECT_EQ(b().gestures.placementHandle, PlacementHandle::None);
+    ASSERT_TRUE(send({sideMouse(EventType::LeftUp, 2, 200)}));
     ASSERT_TRUE(send({Event::mouse(EventType::LeftDown, sx + 247, sy + 190)}));
     EXPECT_EQ(b().gestures.placementHandle, PlacementHandle::None);
+}
+
+TEST_F(MeshEditTest, TheDepthHandleFollowsOnlyTheHeightOfTheMouse) {
+    click(ButtonId::NextMEdit);
+    ASSERT_TRUE(send({sideMouse(EventType::LeftDown, 2, 201)}));
+    EXPECT_EQ(b().gestures.placementHandle, PlacementHandle::Depth);
+    ASSERT_TRUE(send({sideMouse(EventType::MouseMove, 60, 120)}));
+    EXPECT_EQ(b().placement.oz, 120);
+    EXPECT_EQ(shownHandle(2, 120), PlacementHandle::Depth);  // redrawn in its own column
+    EXPECT_EQ(shownHandle(57, 120), PlacementHandle::None);
+    EXPECT_EQ(shownHandle(2, 200), PlacementHandle::None);
+    ASSERT_TRUE(send({sideMouse(EventType::LeftUp, 60, 120)}));
+    EXPECT_EQ(b().gestures.placementHandle, PlacementHandle::None);
+    ASSERT_TRUE(send({sideMouse(EventType::MouseMove, 60, 300)}));
+    EXPECT_EQ(b().placement.oz, 120);  // stays where let go
+    EXPECT_EQ(b().placement.ox, 200);
+    EXPECT_EQ(b().placement.oy, 200);
+    EXPECT_EQ(b().placement.scale, 200);
+}
+
+// Only the drawing limits a handle's point to 5 .. 395; the placement keeps the mouse's point.
+TEST_F(MeshEditTest, AHandleLetGoAtTheBorderIsShownWholeAndCanBeGrabbedAgain) {
+    click(ButtonId::NextMEdit);
+    EXPECT_EQ(dragSide(197, 200, 398, 2), PlacementHandle::Position);
+    EXPECT_EQ(b().placement.ox, 398);
+    EXPECT_EQ(b().placement.oy, 2);
+    EXPECT_EQ(shownHandle(390, 3), PlacementHandle::Position);  // drawn at (395, 5)
+    EXPECT_EQ(shownHandle(394, 7), PlacementHandle::Position);
+    EXPECT_EQ(shownHandle(395, 5), PlacementHandle::None);
+    EXPECT_EQ(shownHandle(392, 2), PlacementHandle::None);
+    EXPECT_EQ(dragSide(2, 200, 2, 398), PlacementHandle::Depth);
+    EXPECT_EQ(b().placement.oz, 398);
+    EXPECT_EQ(shownHandle(2, 397), PlacementHandle::Depth);  // drawn at (5, 395)
+    EXPECT_EQ(shownHandle(2, 398), PlacementHandle::None);
+    EXPECT_EQ(dragSide(392, 5, 250, 190), PlacementHandle::Position);
+    EXPECT_EQ(b().placement.ox, 250);
+    EXPECT_EQ(b().placement.oy, 190);
+}
+
+TEST_F(MeshEditTest, WhereHandlesOverlapAPressGrabsTheOneShownOnTop) {
+    click(ButtonId::NextMEdit);
+    EXPECT_EQ(dragSide(197, 200, 5, 200), PlacementHandle::Position);  // under handle 2
+    EXPECT_EQ(shownHandle(2, 200), PlacementHandle::Depth);
+    EXPECT_EQ(dragSide(2, 200, 2, 100), PlacementHandle::Depth);
+    EXPECT_EQ(shownHandle(2, 200), PlacementHandle::Position);  // uncovered
+    EXPECT_EQ(dragSide(2, 200, 390, 200), PlacementHandle::Position);  // under handle 3
+    EXPECT_EQ(shownHandle(387, 200), PlacementHandle::Scale);
+    EXPECT_EQ(dragSide(387, 200, 387, 300), PlacementHandle::Scale);
+    EXPECT_EQ(shownHandle(387, 200), PlacementHandle::Position);
 }
 
 }  // namespace
